When a window's accessibility tree cannot be read, the error can end in a bare platform number such as -25211, which means nothing to the person reading it. For a disabled accessibility interface and for a general failure, say in words what the number means. Keep the number and the existing wording.

`throwUnreadable` already words two cases for a reader: `kNotImplemented` gives "has no accessibility tree" and `kCannotComplete` gives "is not responding". Any other code falls through to the last `throw`, which explains the failure only by its number in parentheses. The callers raise this error whenever the walk's `rootFailure` is not `kSuccess`, so the text is the host's whole account of why it gets no tree. The codes that arrive here besides the two worded ones are probably `kFailure` and `kAPIDisabled`. They call for different responses, since a disabled interface is something a person can look into, while a general failure points to nothing in particular.

I could give each of these codes its own `if` and its own sentence, like the two above. That would repeat the common wording or drop the number, which is still useful to anyone who knows the platform's codes. Instead, a small function, `meaningOf`, maps a code to a short phrase, and the phrase goes after the existing text. The message therefore still starts exactly as it does today, and a host that looks for that beginning or for the number still finds it. A host that compares the complete text for these two codes would notice the longer ending. The error code stays "failed".

Take an application called Notes and the code -25211, which is `kAPIDisabled`. Today the message is "the accessibility tree of Notes could not be read (-25211)". It becomes "the accessibility tree of Notes could not be read (-25211): the accessibility interface is turned off". With -25200, which is `kFailure`, the same sentence ends in "(-25200): no specific reason was given". That phrase is deliberately modest, because the code carries no cause and guessing one would mislead.

A code without a phrase gives an empty string, and then no colon is appended, so -25201 still ends at the closing parenthesis. An application without an owner name keeps its "the application of window" wording, because `app` is built as before. Tests should pin down the full text for `kAPIDisabled` and `kFailure`, one code without a phrase, and the two messages that are thrown earlier and do not change.

@@ -72,6 +72,19 @@
 
 bool filteredAction(const std::string& a) {
   return a == "AXScrollToVisible" || a == "AXShowDefaultUI" || a == "AXShowAlternateUI";
+}
+
+// What the code of a failed read means, in words for the host; empty for a
+// code that is told by its number alone.
+std::string meaningOf(std::int32_t code) {
+  switch (code) {
+    case platform::ax::kAPIDisabled:
+      return "the accessibility interface is turned off";
+    case platform::ax::kFailure:
+      return "no specific reason was given";
+    default:
+      return {};
+  }
 }
 
 bool isTrue(const platform::CopyResult& r) {
@@ -332,7 +345,10 @@
   const std::string app = info && !info->owner.empty() ? info->owner : "the application of window " + std::to_string(window);
   if (code == platform::ax::kNotImplemented) throw HelperError("failed", app + " has no accessibility tree");
   if (code == platform::ax::kCannotComplete) throw HelperError("failed", app + " is not responding");
-  throw HelperError("failed", "the accessibility tree of " + app + " could not be read (" + std::to_string(code) + ")");
+  std::string message = "the accessibility tree of " + app + " could not be read (" + std::to_string(code) + ")";
+  const std::string meaning = meaningOf(code);
+  if (!meaning.empty()) message += ": " + meaning;
+  throw HelperError("failed", std::move(message));
 }
 
 WalkResult walkTree(Context& context, platform::WindowNumber window, const platform::Element& root,
